`lab_writer` has every computer finish the same 12-question geography test, so the lab tab can only be watched filling with one test. I want an optional fifth argument, TESTS, that says how many different tests the lab goes through, up to three, with different numbers of questions. The lab should move to the next test once each computer has finished a run. A TESTS value out of range should be refused with exit code 64. Without TESTS, runs stay as they are.

Today the program builds one `LabTest`, the geography file with twelve keys, before the loop, and the opening comment speaks of "a 12-question test". Nothing on the command line can change that, because any `argc` other than 5 prints the usage text and returns 64. A results folder filled this way therefore describes a single test, however many computers and runs are asked for. Whatever the lab tab does to keep several tests apart cannot be looked at with this helper.

I replace the single test with a list of three: geography with its twelve keys unchanged, then history with ten questions and biology with fifteen. According to `LabTest`, a test's bytes, and so its hash, follow from its name and keys, so these are three distinct tests and not one test under three names. The different lengths also matter, because a score out of 10 beside a score out of 15 shows up a mixed total that equal lengths would hide. All three tests have more than seven questions, so the remark about question 7 can hold for each of them, and I reword the comment to say so.

The next question is how runs are shared among the tests. Picking by computer number is tempting, but then each log would hold one test only, and with two tests and an even number of computers the class letter, which is `run % 2`, would line up with the test. I prefer `(run / computers) % testCount`, which gives the whole lab one test per round and then moves on. This is closer to lessons following each other, and each computer's log comes to hold several tests. With two or more computers, a full round also includes pupils of both classes.

Take `lab_writer DIR 3 9 500 2`. At present `argc` is 6, so this prints the usage text and returns 64. Under the new lines, runs 0 to 2 take geography, runs 3 to 5 take history and runs 6 to 8 take geography again. With `lab_writer DIR 3 9 500`, `testCount` is 1, the index is always 0, and all nine runs take geography as they do now. The generator is still seeded with 7 and the geography keys are the same, so the chosen answers should not change either.

TESTS needs a range check because it is both a divisor and a limit on the index. A value of 0, or text that `std::atoi` reads as 0, would divide by zero, and 4 would index past the list on the fourth round. I refuse anything below 1 or above `tests.size()` with a message on stderr and the exit code 64 that the usage error already has. The limit in the message comes from the list, so a further test in the list needs no second change there. A run count smaller than the number of computers only ever reaches the first test, which follows from moving on by rounds.

This is a helper for looking at the tab by eye, so I would check it by hand or with a small script. The points to pin down are that the four-argument call yields geography only, that 2 and 3 switch tests exactly at multiples of COMPUTERS, and that 0 and 4 return 64 before any run is written.

@@ -1,8 +1,11 @@
 // A lab of computers finishing tests, for looking at talmir-teacher's lab tab as it fills:
-//   lab_writer FOLDER COMPUTERS RUNS INTERVAL_MS
-// Every INTERVAL_MS one computer after the other (pc-01, pc-02, ...) finishes a 12-question test
-// through the engine, which appends its line to FOLDER as the programs do, until RUNS runs are in.
-// Pupils of 9А and 9Б answer well or badly by their skill; question 7 has a key that draws few.
+//   lab_writer FOLDER COMPUTERS RUNS INTERVAL_MS [TESTS]
+// Every INTERVAL_MS one computer after the other (pc-01, pc-02, ...) finishes a test through the
+// engine, which appends its line to FOLDER as the programs do, until RUNS runs are in. The lab
+// goes through the first TESTS of the tests listed below (without TESTS just the first, of 12
+// questions): once each computer has finished a run, the next test follows, and the first again
+// after the last. Pupils of 9А and 9Б answer well or badly by their skill; question 7 of each
+// test has a key that draws few.
 
 #include "LabComputer.h"
 #include "TestFiles.h"
@@ -17,8 +20,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::fputs("usage: lab_writer FOLDER COMPUTERS RUNS INTERVAL_MS\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: lab_writer FOLDER COMPUTERS RUNS INTERVAL_MS [TESTS]\n", stderr);
         return 64;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -26,8 +29,19 @@
     const int runs = std::atoi(argv[3]);
     const int interval = std::atoi(argv[4]);
     const ScratchHome home; // the engine's protocol records go there, not to the user's
-    const LabTest test{QStringLiteral("talmir23_География_9.txt"),
-                       QStringLiteral("2,1,4,3,1,2,5,3,2,4,1,3").split(u',')};
+    // Of different lengths, so that results counted under the wrong test stand out.
+    const QList<LabTest> tests{
+        LabTest{QStringLiteral("talmir23_География_9.txt"),
+                QStringLiteral("2,1,4,3,1,2,5,3,2,4,1,3").split(u',')},
+        LabTest{QStringLiteral("talmir23_История_9.txt"),
+                QStringLiteral("3,1,5,2,4,2,1,3,5,4").split(u',')},
+        LabTest{QStringLiteral("talmir23_Биология_9.txt"),
+                QStringLiteral("1,4,2,2,5,3,1,3,4,2,5,1,3,2,4").split(u',')}};
+    const int testCount = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (testCount < 1 || testCount > tests.size()) {
+        std::fprintf(stderr, "lab_writer: TESTS must be from 1 to %d\n", int(tests.size()));
+        return 64;
+    }
     const QStringList names{QStringLiteral("Айгүл Нұрланқызы"), QStringLiteral("Бауыржан Серіков"),
                             QStringLiteral("Гүлназ Әлиева"),    QStringLiteral("Данияр Қасымов"),
                             QStringLiteral("Ерлан Жұмабаев"),   QStringLiteral("Жанар Оспанова"),
@@ -37,6 +51,8 @@
     QRandomGenerator random(7);
     for (int run = 0; run < runs; ++run) {
         const int computer = run % computers;
+        // By rounds of the lab, not by computer, so that a computer's log holds several tests.
+        const LabTest &test = tests[(run / computers) % testCount];
         const LabComputer pc(folder, QStringLiteral("pc-%1").arg(computer + 1, 2, 10, QLatin1Char('0')));
         LabPupil pupil;
         pupil.letter = run % 2 ? QStringLiteral("Б") : QStringLiteral("А");
